PickerRow repeats its own rules in several places. The setters for symbol, accessory, chosen state and hover each spell out the same compare, store and repaint steps. The painting code works out vertical centring separately for the symbol, the title and the accessory, and it sets up the title and the text accessory in the same way twice. The handling of an enabled change tests the event type twice. We want these rules stated once, so that a later adjustment cannot reach one place and miss another. Rows must look and behave exactly as they do today.

The row has four setters with an identical body: `setSymbol`, `setAccessory`, `setChosen` and `setHovered` each compare the argument with the member, return when the two are equal, store the value and call `update()`. The comparison matters, because pickers call `setChosen` on all their rows whenever the selection moves, and only the rows whose flag changes should repaint. A rule with that purpose should not depend on four hand-written copies.

The painting code has the same weakness in its geometry. `titleRect` centres the title with `(height() - h) / 2`, while `paintEvent` computes `middle` and subtracts a half height by hand: 9 for the leading symbol, 6 for the trailing one and 7 for the text accessory. The first two are plain centring. The third is not, because the text box is 16 high and its half would be 8. Nothing in `middle - 7` says whether the difference is intended.

For the setters I want a small function template in the anonymous namespace, `assignIfChanged`, which stores the value and returns whether it differed. Each setter then reads as one condition followed by `update()`. I keep the `update()` call in the setter and out of the template, so the template needs no widget and the repaint stays plain at the place where it is decided. The template works for `QString`, `std::optional<QString>` and `bool` alike, because it needs only the equality and assignment that the setters already use.

A private member function could do the same job, but it would need a declaration in the class, and every file that includes the header would be rebuilt for a detail of the implementation. A macro would hide the control flow. A function template local to this source file costs the least and leaves the interface of the class alone.

For the geometry I add `centredBox`, which takes a left edge, a size and the row height, and returns the rectangle centred vertically in the row. I pass the size as a `QSizeF` instead of two more doubles, because four bare numbers in a row are easy to swap by mistake. `titleRect` and the three boxes in `paintEvent` can then all use the same formula, and `middle` is no longer needed.

The numbers have to come out the same. In a row 38 high, `middle` is 19, so the leading symbol's box starts at y 10 today, and `(38 - 18) / 2` also gives 10. The trailing symbol's box starts at 19 - 6 = 13, and `(38 - 12) / 2` is 13 as well. An odd height works too: at 37, `middle - 9` is 9.5 and `(37 - 18) / 2` is 9.5. Halves are exact in a double, so no rounding difference can creep in.

The text accessory needs care. At a height of 38 its box starts at y 12 and ends at 28, so its centre is at 20 and not at 19. Centring it strictly would move the text up by one and change how the row looks. I therefore take the centred box, which starts at 11, and translate it down by 1, which gives 12 again. A short comment names the offset, so the next reader sees that it is deliberate in the code and not a slip in the arithmetic. The horizontal values do not change: with 50 reserved in a row 296 wide, the box still starts at 246 and is 42 wide.

The title and the text accessory also share their drawing steps: set the font, set the pen, then draw the text left-aligned and vertically centred. I put these into `paintLabel`, so the alignment flags stand in one place. Eliding stays with the title. Today the accessory text is drawn without eliding, and moving that step into the shared function would blur a real difference between the two.

The inks are chosen by two separate `isEnabled()` expressions, both of which fall back to `tertiaryLabel()`. I start from `label()` for the title and `secondaryLabel()` for the symbols, and replace both with the tertiary ink when the row is disabled. The text accessory uses `secondaryLabel()` even in a disabled row. One could argue that it should dim like the rest, but that would be a visible change and belongs in a separate decision, so I pass the secondary ink explicitly. The symbol accessory goes on using the symbol ink at an opacity of 0.5.

`paintEvent` currently asks for `accessoryWidth()` before it knows which kind of accessory it has, although only the text branch uses the result. I move the call into that branch. The symbol branch places its box from `width() - 28` and never needed the value, so its position does not depend on this.

In `changeEvent` the type is compared with `QEvent::EnabledChange` twice. An early return for every other type leaves two plain steps: end the hover if the row is now disabled, then repaint. A hovered row that is disabled gets `setHovered(false)` and `update()`, as it does now. A row that was not hovered, or one that is being enabled, still gets the final `update()`, which is why that call must stay outside the inner condition. The base class call remains first, so the button sees every change event, including those for which this function then returns early.

No new test is strictly required, since no result is meant to differ. The existing tests already expect a title that starts at 44, is 220 wide in a row of 296 without a text accessory, and has a width of 0 when there is no room for it. The most useful addition would be a rendering check of a row with a text accessory, because the offset of 1 is the easiest value to lose. A second one could disable a hovered row and confirm that `hovered()` becomes false, which would pin the simplified `changeEvent`.

@@ -24,6 +24,28 @@
 
 constexpr double kTitleLeft = 44;
 constexpr double kSymbolAccessoryWidth = 32;
+
+// Stores `value` in `field` and says whether it differed, so that a setter repaints only for a
+// change.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The box of `size` that starts at `left`, centred vertically in a row `rowHeight` high.
+QRectF centredBox(double left, const QSizeF& size, double rowHeight) {
+  return {left, (rowHeight - size.height()) / 2, size.width(), size.height()};
+}
+
+// Draws one line of text at the left of `box`, centred vertically in it.
+void paintLabel(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+                const QColor& ink) {
+  painter.setFont(font);
+  painter.setPen(ink);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 QFont accessoryFont(const QFont& base) {
   QFont font = base;
@@ -48,21 +70,15 @@
 }
 
 void PickerRow::setSymbol(const QString& symbol) {
-  if (symbol == symbol_) return;
-  symbol_ = symbol;
-  update();
+  if (assignIfChanged(symbol_, symbol)) update();
 }
 
 void PickerRow::setAccessory(const std::optional<QString>& accessory) {
-  if (accessory == accessory_) return;
-  accessory_ = accessory;
-  update();
+  if (assignIfChanged(accessory_, accessory)) update();
 }
 
 void PickerRow::setChosen(bool chosen) {
-  if (chosen == chosen_) return;
-  chosen_ = chosen;
-  update();
+  if (assignIfChanged(chosen_, chosen)) update();
 }
 
 void PickerRow::setLook(const PickerLook& look) {
@@ -71,9 +87,7 @@
 }
 
 void PickerRow::setHovered(bool hovered) {
-  if (hovered == hovered_) return;
-  hovered_ = hovered;
-  update();
+  if (assignIfChanged(hovered_, hovered)) update();
 }
 
 ControlVisualState PickerRow::visualState() const {
@@ -106,7 +120,7 @@
   const double h = QFontMetricsF(font()).height();
   // A row 296 wide with no text accessory leaves 296 - 44 - 32 = 220 for the title. A row too
   // narrow for both gets a title width of 0, not a negative one.
-  return {kTitleLeft, (height() - h) / 2, std::max(width() - kTitleLeft - accessoryWidth(), 0.0), h};
+  return centredBox(kTitleLeft, {std::max(width() - kTitleLeft - accessoryWidth(), 0.0), h}, height());
 }
 
 void PickerRow::paintBackground(QPainter& painter) const {
@@ -133,31 +147,29 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   paintBackground(painter);
-  const QColor symbolInk = isEnabled() ? look_.secondaryLabel() : look_.tertiaryLabel();
-  const double middle = height() / 2.0;
+  QColor titleInk = look_.label();
+  QColor symbolInk = look_.secondaryLabel();
+  if (!isEnabled()) titleInk = symbolInk = look_.tertiaryLabel();
   // The symbol's box is centred on x 22 and spans 13 to 31, clear of the title at 44.
-  if (!symbol_.isEmpty()) paintSymbol(painter, symbol_, QRectF(22 - 9, middle - 9, 18, 18), symbolInk);
-
-  painter.setFont(font());
-  painter.setPen(isEnabled() ? look_.label() : look_.tertiaryLabel());
+  if (!symbol_.isEmpty()) paintSymbol(painter, symbol_, centredBox(13, {18, 18}, height()), symbolInk);
+
   const QRectF title = titleRect();
-  painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, title.width()));
-
-  const double accessory = accessoryWidth();
+  const QString shownTitle = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, title.width());
+  paintLabel(painter, title, shownTitle, font(), titleInk);
+
   if (accessoryIsText()) {
-    painter.setFont(accessoryFont(font()));
-    painter.setPen(look_.secondaryLabel());
     // The text starts where the title's space ends and stops 8 short of the edge. With 50 reserved
     // in a row 296 wide, it runs from 246 to 288, which leaves 42 for a text 30 wide.
-    painter.drawText(QRectF(width() - accessory, middle - 7, accessory - 8, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     *accessory_);
+    const double reserved = accessoryWidth();
+    const QRectF box = centredBox(width() - reserved, {reserved - 8, 16}, height());
+    // The small type sits 1 below the row's centre.
+    paintLabel(painter, box.translated(0, 1), *accessory_, accessoryFont(font()), look_.secondaryLabel());
   } else if (chosen_ || accessory_) {
     painter.setOpacity(0.5);
     // A chosen row that has a symbol accessory keeps that symbol; the return mark stands in only
     // when there is no accessory.
-    paintSymbol(painter, accessory_.value_or(QStringLiteral("return")), QRectF(width() - 28, middle - 6, 13, 12),
-                symbolInk);
+    paintSymbol(painter, accessory_.value_or(QStringLiteral("return")),
+                centredBox(width() - 28, {13, 12}, height()), symbolInk);
   }
 }
 
@@ -179,10 +191,11 @@
 
 void PickerRow::changeEvent(QEvent* event) {
   QAbstractButton::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) setHovered(false);
+  if (event->type() != QEvent::EnabledChange) return;
+  if (!isEnabled()) setHovered(false);
   // setHovered repaints only when the flag changes, so this covers a row that was not hovered and
   // one that is being enabled.
-  if (event->type() == QEvent::EnabledChange) update();
+  update();
 }
 
 void PickerRow::hideEvent(QHideEvent* event) {
